The number formatting of `floatToSql` is checked only by a few hand-picked values, while the header comment promises a seeded random comparison for these helpers. The row `RoundsHalfUp` does not even prove the rounding rule, because the double for 0.00005 lies slightly above the half. Please pin down exact halves on both sides of zero and a carry into the whole part. Please also compare `floatToSql` with an independent definition on seeded random numbers, including exact halves. These literals go into SQL text, so a rounding slip would silently change amounts.

The header comment describes two layers of checks: tables that pin single results, and slow reference versions that a seeded generator compares with the real helpers. It lists number formatting among the helpers, yet `namespace reference` is introduced as a transcription of the recursive definitions, which are about searching and inlining. The generator is likewise described as a source of small texts. So `floatToSql` has its table `kFloats` and nothing behind it.

The table itself has a weaker spot than its names suggest. The row `RoundsHalfUp` uses 0.00005, which looks like an exact half of the fourth decimal. A double cannot hold that number, and the nearest one is about 5.0000000000000002e-05, slightly above the half. Every sensible rounding rule therefore produces "0.0001", including rounding halves to the even digit. The declaration of `floatToSql` promises rounding half away from zero, and this row cannot tell whether that promise is kept.

To test the rule, I need a value that is a true half and also exact in binary. One thirty-second, 0.03125, is such a value: it is 312.5 ten-thousandths, and a double stores it without error. Rounding half away from zero gives "0.0313", while rounding half to even gives "0.0312", because 312 is the even neighbour. With the present rows, a switch to the second rule could go unnoticed. A row for 0.03125 fails at once in that case, and its negative counterpart, expected as "-0.0313", separates "away from zero" from "towards plus infinity".

I also want a row where rounding carries through all four decimals into the whole part. For 0.99999 the result must be "1.0000". None of the neighbouring rows does this, and it is the classic mistake when the whole part and the decimals are formatted separately.

For the random comparison, the main question is what the reference should take as input. If it took a double and rounded it, it would need the same floating-point care as the function under test, and both could share a mistake. I prefer to give it an exact whole number and derive the double from that. I count in eighths of a ten-thousandth: eight of them make one step of the last decimal, four are exactly a half, and the other remainders lie clearly on one side.

The reference then needs integer arithmetic alone. It takes the magnitude, adds 4 and divides by 8, which rounds halves away from zero, and it writes a minus only if the rounded count is not zero. For 2500 eighths, which is 0.03125, this gives 2504 / 8 = 313 and the text "0.0313". For -3 eighths, which is -0.0000375, it gives 7 / 8 = 0 and therefore "0.0000" without a sign, in agreement with the row `NegativeRoundingToZeroHasNoSign`. A small recursive `digits` writes the whole part, and adding 10000 to the remainder before cutting off the first digit keeps leading zeros in the decimals.

Halves need care in the generator too. Most counts that leave a remainder of 4 give a decimal half that no double can hold, so the division yields a number slightly above or below it. The reference would still round away from zero, and the comparison could fail for a reason that has nothing to do with `floatToSql`. I therefore move such a count on by one eighth. True halves are drawn separately as odd multiples of 2500 eighths, that is, odd multiples of 1/32, which are exact. A quarter of the draws take that path, so the rule is exercised often.

The remaining draws choose the number of digits first, from 0 to 11, and then the digits themselves. A uniform draw over the whole range would hardly ever produce values near zero, where the sign and the leading zeros matter. The largest count is below 10^11, so the values stay below 1,250,000. At that size the error of the division is far smaller than an eighth of a step, so the double stays on the correct side of every half. The sign is applied to the integer, so a count of zero never turns into a negative zero, a separate question that I leave out of this comparison.

The new test belongs to `AgainstRecursiveDefinition`, so it runs under the same seeds, with 2000 rounds like the others. It creates its own `Generator`, and therefore the input of the existing comparisons stays the same. A failure message prints the round and the count of eighths, which is enough to reproduce the value exactly, whereas a printed double might be shortened.

The comments have to follow. The header should say that numbers reach the reference as whole counts, the remark above `namespace reference` should cover the number format, and the generator's description should mention numbers besides texts. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * replacement, number formatting, the literal of a parameter and the inlining that combines them.
  * Tables pin single results and error messages. Below them, namespace reference holds slow
  * recursive versions, and a seeded generator feeds the same random input to both sides and
- * compares the answers. A change of behaviour therefore has to be made in the tables and in the
- * reference functions together.
+ * compares the answers. Numbers reach the reference as exact whole counts, so that it needs no
+ * floating-point arithmetic of its own. A change of behaviour therefore has to be made in the
+ * tables and in the reference functions together.
  */
 #include "data/VEKUtils.h"
 
@@ -178,6 +179,11 @@
     {"Zero", 0, "0.0000"},
     {"DigitBeforePoint", 0.5, "0.5000"},
     {"RoundsHalfUp", 0.00005, "0.0001"},
+    // The double for 0.00005 lies slightly above the half, but 0.03125 is 1/32 and exact. Rounding
+    // halves to the even digit would give "0.0312" here.
+    {"ExactHalfAwayFromZero", 0.03125, "0.0313"},
+    {"NegativeExactHalfAwayFromZero", -0.03125, "-0.0313"},
+    {"CarriesIntoTheWholePart", 0.99999, "1.0000"},
     {"NegativeRoundingToZeroHasNoSign", -0.00004, "0.0000"},
     {"NoGrouping", -1234567.891, "-1234567.8910"},
     {"Large", 1e15, "1000000000000000.0000"},
@@ -514,8 +520,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FieldTypeLiteral, ::testing::ValuesIn(kFieldTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A direct transcription of the recursive definitions, kept here to check the linear ones.
+// A direct transcription of the recursive definitions, kept here to check the linear ones, and the
+// number format in whole-number arithmetic.
 namespace reference {
+
+// The decimal digits of a number that is not negative, at least one.
+std::string digits(std::int64_t number)
+{
+    const std::string last(1, static_cast<char>('0' + number % 10));
+    return number < 10 ? last : digits(number / 10) + last;
+}
+
+// Takes the number as a count of eighths of a ten-thousandth: 80000 is 1, and 2500 is 0.03125.
+std::string floatToSql(std::int64_t eighths)
+{
+    const bool negative = eighths < 0;
+    // Adding half of eight to the magnitude rounds halves away from zero.
+    const std::int64_t units = ((negative ? -eighths : eighths) + 4) / 8;
+    // The added 10000 keeps leading zeros of the decimals; its own digit is cut off again.
+    const std::string decimals = digits(10000 + units % 10000).substr(1);
+    return (negative && units != 0 ? "-" : "") + digits(units / 10000) + "." + decimals;
+}
 
 // Lowers ASCII letters alone and does not consult the C locale, so "\xC9" and "\xE9" stay
 // different. Bytes map one to one, which keeps positions in the lowered text valid for the
@@ -652,11 +677,30 @@
 } // namespace reference
 
 // Small texts over an alphabet that is mostly delimiters, colons, letters in both cases and
-// the characters the inlining treats specially.
+// the characters the inlining treats specially; also numbers for the number format.
 class Generator
 {
 public:
     explicit Generator(unsigned seed) : m_engine(seed) {}
+
+    // A number of either sign as a count of eighths of a ten-thousandth.
+    std::int64_t eighths()
+    {
+        std::int64_t count = 0;
+        if (below(4) == 0) {
+            // An odd multiple of 1/32 is an exact half of the last decimal, also as a double.
+            count = 2500 * (2 * static_cast<std::int64_t>(below(100000)) + 1);
+        } else {
+            // Drawing the length first makes small numbers as frequent as large ones.
+            const std::size_t length = below(12);
+            for (std::size_t i = 0; i < length; ++i)
+                count = 10 * count + static_cast<std::int64_t>(below(10));
+            // Most other halves have no exact double, so their rounding would be left to chance.
+            if (count % 8 == 4)
+                ++count;
+        }
+        return below(2) == 0 ? count : -count;
+    }
 
     // Returns a number from 0 to bound - 1. The bound must be at least 1, because 0 - 1 wraps
     // round to the largest size.
@@ -757,6 +801,17 @@
     }
 }
 
+TEST_P(AgainstRecursiveDefinition, FloatToSql)
+{
+    Generator generate(GetParam().seed);
+    for (int round = 0; round < 2000; ++round) {
+        const std::int64_t eighths = generate.eighths();
+        ASSERT_EQ(vek::floatToSql(static_cast<double>(eighths) / 80000),
+                  reference::floatToSql(eighths))
+            << "round " << round << ": " << eighths << " eighths of a ten-thousandth";
+    }
+}
+
 TEST_P(AgainstRecursiveDefinition, InlineParams)
 {
     Generator generate(GetParam().seed);
